The inspector's main group and custom fields group can only be placed in front of a named built-in group. When `before` is empty, both should simply go at the end of the tab, so that a tab without a suitable anchor still gets valid markup. Markup for a named anchor must stay exactly the same.

Both groups write the `insertBeforeMso` attribute unconditionally and put `before` between its quotes. An empty `before` therefore does not mean "no anchor" today. It produces `insertBeforeMso=""`, an attribute that is present but names no control. The customUI schema expects a control id of at least one character there, so the host probably rejects the whole document rather than ignoring the attribute. The attribute itself is optional, and a group without it goes after the groups already on the tab.

I treat an empty `before` as the request for that placement and leave the attribute out. The parameter is a `std::string_view`, so emptiness is a natural way to express it, and no signature has to change. A separate flag would allow contradictory combinations with `before`, and substituting a default anchor such as "GroupActions" would only guess at a group that the tab may not have. Both groups need the same rule, because `MailTaskAppointmentUI` probably hands its own `before` on to the custom fields group, and one remaining empty attribute would be enough to spoil the document.

With `before` set to "GroupActions", the main group's opening tag ends in `getVisible="GetGroupVisibility" insertBeforeMso="GroupActions">`, and it ends the same way afterwards. With an empty `before`, it now ends in `getVisible="GetGroupVisibility" insertBeforeMso="">` and will end in `getVisible="GetGroupVisibility">`. The custom fields group changes likewise, from `getVisible="ShowCustomFields" insertBeforeMso="">` to `getVisible="ShowCustomFields">`.

The blank before the attribute has to move into the conditional part, so that the anchored text stays identical character for character and the unanchored tag has no stray blank. The callers for appointment and task windows pass "GroupActions", so their documents do not change. A test should pin the exact opening tag of each group for a named anchor and for an empty one. The file's opening comment also has to mention the empty case, since it describes the main group as always standing before `before`.

@@ -1,6 +1,7 @@
 /*
  * Builds the inspector's customUI document for one window tab. MailTaskAppointmentUI writes the
- * root with loadImage bound to getImages and opens the main group on `tab` before `before`. It
+ * root with loadImage bound to getImages and opens the main group on `tab` before `before`, or
+ * at the end of the tab when `before` is empty. It
  * fills that group from GetInspectorRibbonUI and then appends the custom fields group from
  * GetInspectorCustomFieldsRibbonUI. Inspector control ids are bare stems without a suffix, which
  * is how the callbacks recognise the inspector form of a control.
@@ -27,9 +28,14 @@
         xml += tab;
         xml += "\"><group id=\"";
         xml += groupId;
-        xml += "\" label=\"Quorvix\" getVisible=\"GetGroupVisibility\" insertBeforeMso=\"";
-        xml += before;
-        xml += "\">";
+        xml += "\" label=\"Quorvix\" getVisible=\"GetGroupVisibility\"";
+        // Without an anchor the attribute is left out: the host then puts the group last.
+        if (!before.empty()) {
+          xml += " insertBeforeMso=\"";
+          xml += before;
+          xml += "\"";
+        }
+        xml += ">";
         line = 30;
         xml += GetInspectorRibbonUI(s);
         xml += "</group>";
@@ -99,9 +105,14 @@
         xml += s.main.Settings().CustomFieldsTitle;
         xml += "\" id=\"KRPInspectorCustomFieldsGroup";
         xml += context;
-        xml += "\" getVisible=\"ShowCustomFields\" insertBeforeMso=\"";
-        xml += before;
-        xml += "\">";
+        xml += "\" getVisible=\"ShowCustomFields\"";
+        // As for the main group, an empty `before` leaves the attribute out.
+        if (!before.empty()) {
+          xml += " insertBeforeMso=\"";
+          xml += before;
+          xml += "\"";
+        }
+        xml += ">";
         line = 30;
         // The empty suffix gives the four drop-downs bare ids, which is the inspector form the
         // custom field callbacks recognise.
